Characters such as emoji take two places in a text, and an assistive tool can name the place between them. Today a delete or cut that starts or ends there leaves half a character in the text, a cut or copy puts a half on the clipboard, and an insert or paste there splits the character. An insert whose length ends there sends only half.

In text that can be read, a character partly covered by a range or length should be taken whole. Text written at such a place should go before the character. Empty and reversed ranges must still take nothing.

The offsets that reach this code are places in a `QString`, and a `QString` stores UTF-16 units. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, so it occupies two places. Nothing in the present handling knows this. `Pedido` only turns an end of -1 into `largo` and passes the numbers to `Dentro`, which clamps them to the text and empties a reversed range. A place between two surrogates is inside the bounds, so it goes through untouched.

Take the text "a😀b", which has four places: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. `DeleteText` with 2 and 3 gives the pair (2, 3) today. That pair covers only the low surrogate, so a text that obeys it keeps "a", a lone high surrogate and "b". The result is no longer valid Unicode, and the call still reports success because the text did change.

The clipboard suffers in the same way. With those offsets `CutText` fills `cortado` from `antes.mid(2, 1)`, which is a lone low surrogate. `CopyText` with 1 and 2 puts the lone high surrogate on the clipboard, since `copia` is not empty. Whatever program pastes it later probably shows a replacement mark.

Insertion has two separate faults. The place is only clamped between 0 and `largo`, so inserting "x" at 2 in "a😀b" puts it between the two halves and breaks the emoji. `PasteText` clamps its place in the same way. Besides that, `InsertText` truncates the sent text to the length the tool gave. Sending "😀" with a length of 1 leaves one surrogate in `texto`, and since that is not empty, it goes on to the box.

The length case is easy to reach without any odd intent. A tool written in a language that counts code points naturally gives 1 as the length of a single emoji. That is why I want a length that ends inside a character to take the character whole, instead of dropping it. Rounding down would turn that call into an empty insert and a "false" answer, which serves nobody. The cost is that the text can exceed the stated length by one UTF-16 unit, so the comment promising "no longer than the length it gave" has to change with it.

For ranges I use the same rule: a character that the range covers in part is taken whole. `Pedido` moves the start back with `Principio` and the end forward with `Final`. Shrinking the range instead would also keep the text valid, but a request for one half of an emoji would then become empty and do nothing. The tool did name that character, so widening is closer to what it asked for.

An empty range needs care, because widening it would be wrong. `DeleteText` with 2 and 2 on the example names no character at all, yet moving its start to 1 and its end to 3 would delete the emoji. So `Pedido` returns the pair unchanged when `desde` equals `hasta`, before any adjustment. A reversed range comes out of `Dentro` empty, so it takes the same exit, and the `desde == hasta` check in the delete and cut branch keeps answering false for both.

A place to write at has no extent, so it needs a direction. `Lugar` clamps as before and then goes to the start of the character, so "x" at 2 in "a😀b" is written at 1 and the text becomes "ax😀b" if the box takes it. Going to the end would be equally valid. I prefer the start because it matches the way the start of a range moves, and inserts and pastes then share one rule.

With the new rule the delete of 2 to 3 becomes the pair (1, 3), which leaves "ab". A cut with the same offsets stores the full emoji in `cortado`, and a copy of 1 to 2 reads the full emoji as well. Sending "😀" with a length of 1 keeps both units, because `Final` turns 1 into 2 before the truncation. A negative length still counts as 0, so it still leaves an empty text and a false answer.

I considered treating tool offsets as code points and converting them to UTF-16. That would put writes at odds with reads, because `largo` and `antes` come from what the object itself reports, and the bridge probably gives tools those same counts. An offset learned by reading would then mean something else when writing. Adjusting only the places that fall inside a surrogate pair leaves the numbering alone, and text without such pairs gets exactly the pairs it gets now.

Going further, to grapheme clusters, also looks tempting, since Qt has a boundary finder for them. But a combining accent is a character in its own right, and a tool may well want to delete just that accent. The damage I am after is invalid text, and surrogate pairs are the only source of it here. `isHighSurrogate` and `isLowSurrogate` on neighbouring units are enough to detect it.

`Pedido` and `Lugar` must take both the text and `largo`, because the two can disagree. The comment on the copy branch says a password's text holds nothing, while its length is probably still counted. Bounding by the size of the text read would send every offset in a password to 0 and change what works today. So `largo` stays the bound, and `DentroDeUnCaracter` checks `texto.size()` before it looks at any unit. In a text that reads empty, the offsets stay simply clamped. `EnElValor` passes the value it is about to replace, together with that value's own size.

A test should use "a😀b" and pin a delete of 2 to 3, a cut and a copy that each touch one half, an insert and a paste at 2, and the emoji sent with a length of 1. It should also check that 2 to 2 and 3 to 1 leave text and clipboard alone, and that an end of -1 still reaches the end of the text. The program's guard for modal windows also takes its answers from `Escribe`; its signature stays the same, so that caller needs no change.

@@ -3,6 +3,7 @@
 #include "platform/forms/EscrituraAsistida.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -31,11 +32,46 @@
     return int(objeto->text(QAccessible::Value).size());
 }
 
-// The range a tool names, [inicio, fin) of a text of `largo` places (an end
-// of -1: to the text's end), within the text; empty where it is reversed.
-std::pair<int, int> Pedido(int largo, int inicio, int fin)
+// Whether `lugar` falls inside a character of `texto`: one outside the basic
+// plane (an emoji, say) takes two places, and a tool may name the place
+// between them.  A text that reads empty (a password's) shows no such place.
+bool DentroDeUnCaracter(const QString &texto, int lugar)
 {
-    return Dentro(largo, inicio, fin == -1 ? largo : fin);
+    return lugar > 0 && lugar < texto.size() && texto.at(lugar - 1).isHighSurrogate()
+           && texto.at(lugar).isLowSurrogate();
+}
+
+// The start of the character `lugar` falls inside; `lugar` itself where it
+// falls inside none.
+int Principio(const QString &texto, int lugar)
+{
+    return DentroDeUnCaracter(texto, lugar) ? lugar - 1 : lugar;
+}
+
+// The end of the character `lugar` falls inside; `lugar` itself where it
+// falls inside none.
+int Final(const QString &texto, int lugar)
+{
+    return DentroDeUnCaracter(texto, lugar) ? lugar + 1 : lugar;
+}
+
+// The place a tool names to write at, within a text of `largo` places that
+// reads `texto`; what it would write inside a character goes before it.
+int Lugar(const QString &texto, int largo, int lugar)
+{
+    return Principio(texto, std::clamp(lugar, 0, largo));
+}
+
+// The range a tool names, [inicio, fin) of a text of `largo` places that
+// reads `texto` (an end of -1: to the text's end), within the text; empty
+// where it is reversed.  A character it covers in part is taken whole; an
+// empty range covers none, and stays empty.
+std::pair<int, int> Pedido(const QString &texto, int largo, int inicio, int fin)
+{
+    const auto [desde, hasta] = Dentro(largo, inicio, fin == -1 ? largo : fin);
+    if (desde == hasta)
+        return {desde, hasta};
+    return {Principio(texto, desde), Final(texto, hasta)};
 }
 
 // Where an object has no editable text, the bridge writes its value:
@@ -43,7 +79,7 @@
 void EnElValor(QAccessibleInterface *objeto, int inicio, int fin, const QString &nuevo)
 {
     QString texto = objeto->text(QAccessible::Value);
-    const auto [desde, hasta] = Pedido(int(texto.size()), inicio, fin);
+    const auto [desde, hasta] = Pedido(texto, int(texto.size()), inicio, fin);
     objeto->setText(QAccessible::Value, texto.replace(desde, hasta - desde, nuevo));
 }
 
@@ -74,7 +110,9 @@
     const QString antes = Todo(objeto);
     // The range a tool names is bounded here, once, and the same range goes
     // to the text and to the clipboard: the text is not left to order or
-    // bound the tool's offsets by rules of its own.
+    // bound the tool's offsets by rules of its own.  Where the text can be
+    // read, the range holds whole characters: neither the text nor the
+    // clipboard is left with half of one.
     const int largo = Largo(objeto);
     QString cortado;
     if (miembro == QLatin1String("SetTextContents")) {
@@ -86,29 +124,31 @@
         else
             EnElValor(objeto, 0, -1, texto);
     } else if (miembro == QLatin1String("InsertText")) {
-        // The text the tool sent, no longer than the length it gave.
+        // The text the tool sent, as far as the length it gave; a character
+        // that length ends inside goes in whole (a tool that counts
+        // characters, not places, gives a length of 1 for an emoji).
         QString texto = a.value(1).toString();
-        const int enviado = a.value(2).toInt();
+        const int enviado = std::max(a.value(2).toInt(), 0);
         if (enviado < texto.size())
-            texto.truncate(std::max(enviado, 0));
+            texto.truncate(Final(texto, enviado));
         if (texto.isEmpty())
             return llamada.createReply(false);
-        Inserta(objeto, std::clamp(a.value(0).toInt(), 0, largo), texto);
+        Inserta(objeto, Lugar(antes, largo, a.value(0).toInt()), texto);
     } else if (miembro == QLatin1String("DeleteText") || miembro == QLatin1String("CutText")) {
-        // A reversed or empty range takes nothing.
-        const auto [desde, hasta] = Pedido(largo, a.value(0).toInt(), a.value(1).toInt());
+        // A reversed or empty range takes nothing, even inside a character.
+        const auto [desde, hasta] = Pedido(antes, largo, a.value(0).toInt(), a.value(1).toInt());
         if (desde == hasta)
             return llamada.createReply(false);
         cortado = antes.mid(desde, hasta - desde);
         Borra(objeto, desde, hasta);
     } else if (miembro == QLatin1String("PasteText")) {
         Inserta(objeto,
-                std::clamp(a.value(0).toInt(), 0, largo),
+                Lugar(antes, largo, a.value(0).toInt()),
                 QGuiApplication::clipboard()->text());
     } else if (miembro == QLatin1String("CopyText")) {
         // A copy takes the range a cut would take; one that holds nothing
         // (reversed, empty, a password's) leaves the clipboard as it was.
-        const auto [desde, hasta] = Pedido(largo, a.value(0).toInt(), a.value(1).toInt());
+        const auto [desde, hasta] = Pedido(antes, largo, a.value(0).toInt(), a.value(1).toInt());
         const QString copia = antes.mid(desde, hasta - desde);
         if (!copia.isEmpty())
             QGuiApplication::clipboard()->setText(copia);
